The history panel's text rules are harder to maintain than they should be. The arrow between a before value and an after value is spelled out separately for changed fields and for ratings, so one could drift from the other. The test for roles that carry text is written once in `data` and again, in a different shape, in `headerData`. `AccountOf` also assembles the ratings and load failures inside its file loop, which buries its outline. State each rule in one place and make `AccountOf` easy to follow, with the same texts, order and translations as today.

`AccountOf` does two jobs in one loop. It walks the file views and builds a `FileAccount` for each, and it also composes the ratings line and the two load failure lines. The second job takes up most of the loop body, so the simple outline is hard to see: one line per changed field, then the ratings part for a file whose status is not `Unchanged`. Nothing here gives a wrong result. The cost falls on whoever next changes the wording or the order of these lines.

The clearest duplication is the arrow. A field line joins `Quoted(field.before)` and `Quoted(field.after)` with the literal " → ", and each rating joins its two `RatingsSide` results with the same literal. Both express one convention, how the panel writes a change from one value to another. If someone later altered the spacing or the character in one spot, fields and ratings in the same account would look different, and the compiler would have nothing to say about it.

The second repeated rule is which roles get text. After its UTC, tooltip and alignment answers, `data` returns an empty value when the role is neither `Qt::DisplayRole` nor `Qt::AccessibleTextRole`. `headerData` writes the same pair of comparisons in parentheses beside the orientation check. They need to agree, because a table whose cells answer a role that its headers do not would be inconsistent for a screen reader. A negated conjunction nested inside a disjunction is also slow to read.

I give each rule a small function in the anonymous namespace. `BeforeAfter` takes two finished strings and puts the arrow between them. It takes `QString` values and not raw field text, because the two uses prepare their sides differently: fields are quoted, while ratings are percentages or words such as "none". Putting the quoting inside it would force ratings to have quotation marks, or would need a flag that makes the function harder to understand than the duplication was.

`IsTextRole` states the role test positively, and both callers negate it. I keep what each caller does on failure where it is. `data` answers with an empty `QVariant`, whereas `headerData` hands the request to `QAbstractTableModel::headerData`. Those are different decisions, and merging them would change what a view receives for the display role of a vertical header. Only the question is shared, not the answer.

`RatingsLines` takes one `recorded::FileView` and the rating names, and returns the ratings line followed by any failure lines, the before side first. The check for `Unchanged` stays in `AccountOf`, since whether a file gets this part at all belongs to the outline. The comment about created and removed files goes with the two booleans it explains. Inside the function, a reference to `view.changes` shortens the expressions that read the ratings and failures.

I considered dropping the `before` and `after` booleans, since an empty optional might already say that a side does not exist. That would rest on how `ViewChangeSet` fills the failures for a missing side, which I would still have to check, so I keep the status as the authority. I also considered a helper for the two failure lines. Their sentences differ and each needs its own literal in `HistoryModel::tr` for translation, so a helper would save little and obscure the pairing.

Take a field `full_name` that goes from "Ann" to "Anna". The present expression gives `full_name: “Ann” → “Anna”`. With `BeforeAfter`, the two quoted strings are joined first and the column name and colon are placed in front, which gives the same text. A value holding "Ann", a line feed and "Lee" still passes through `Quoted`, so it reads “Ann⏎Lee” on its side of the arrow as before.

For ratings, take a removed file whose first rating was 73, with "Ground" as the first name. Today that entry is `Ground 73% → none`, because a removed file has no after side. `RatingsLines` computes the same booleans and passes the same arguments to `RatingsSide`, so the entry is identical. For a created file that fails to load, the entry is `Ground none → does not load`, and the line starting "After, it does not load:" follows the ratings line in both versions. The translation calls keep their source strings and the `HistoryModel` context, so existing translations still match.

The signature of `AccountOf` is untouched, and so is the order of its lines, which matters because a test takes the last line of an account as its ratings. Useful tests would pin the exact field line for a changed name, the ratings line of a removed file, and the position of a failure line after the ratings. For the model, one check that display and accessible roles both return header text, and that a cell asked for an unrelated role returns an invalid value, would guard the shared role test.

@@ -51,6 +51,11 @@
   return QStringLiteral("“") + shown + QStringLiteral("”");
 }
 
+// The two sides of a change, as field lines and ratings both write them.
+QString BeforeAfter(const QString& before, const QString& after) {
+  return before + QStringLiteral(" → ") + after;
+}
+
 QString RatingsSide(bool exists, const std::optional<Ratings>& ratings,
                     const std::optional<std::string>& failure, std::size_t i) {
   if (!exists) return HistoryModel::tr("none");
@@ -60,6 +65,34 @@
   // i picks one of the ratings in bar order; a rating of 73 shows as "73%".
   return QString::number(ratings->InBarOrder()[i]) + QLatin1Char('%');
 }
+
+// The ratings of a touched file on one line, named by ratingNames, then a line for each side that
+// does not load, the before side first.
+QStringList RatingsLines(const recorded::FileView& view, const std::array<QString, 6>& ratingNames) {
+  const roster::FileChanges& changes = view.changes;
+  // A created file has no before side and a removed one no after side; RatingsSide shows those
+  // sides as "none".
+  const bool before = view.status != recorded::FileStatus::Created;
+  const bool after = view.status != recorded::FileStatus::Removed;
+  QStringList ratings;
+  for (std::size_t i = 0; i < ratingNames.size(); ++i) {
+    ratings << ratingNames[i] + QLatin1Char(' ') +
+                   BeforeAfter(RatingsSide(before, changes.ratingsBefore, changes.failureBefore, i),
+                               RatingsSide(after, changes.ratingsAfter, changes.failureAfter, i));
+  }
+  QStringList lines;
+  lines << HistoryModel::tr("Ratings: %1").arg(ratings.join(QStringLiteral(", ")));
+  if (changes.failureBefore)
+    lines << HistoryModel::tr("Before, it does not load: %1")
+                 .arg(TranslateEngineMessage(*changes.failureBefore));
+  if (changes.failureAfter)
+    lines << HistoryModel::tr("After, it does not load: %1")
+                 .arg(TranslateEngineMessage(*changes.failureAfter));
+  return lines;
+}
+
+// The roles that cells and column headers answer with text.
+bool IsTextRole(int role) { return role == Qt::DisplayRole || role == Qt::AccessibleTextRole; }
 
 }  // namespace
 
@@ -95,7 +128,7 @@
     return TranslateEngineMessage(set.note);
   if (role == Qt::TextAlignmentRole && (index.column() == Id || index.column() == Files))
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+  if (!IsTextRole(role)) return {};
   switch (index.column()) {
     case Id:
       return QString::number(set.id);
@@ -116,7 +149,7 @@
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+  if (orientation != Qt::Horizontal || !IsTextRole(role))
     return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
     case Id:
@@ -154,29 +187,10 @@
   for (const recorded::FileView& view : recorded::ViewChangeSet(shown)) {
     FileAccount account{FileName(view.path, folder), StatusText(view.status), {}};
     for (const roster::FieldChange& field : view.changes.fields) {
-      account.lines << QString::fromStdString(field.column) + QStringLiteral(": ") + Quoted(field.before) +
-                           QStringLiteral(" → ") + Quoted(field.after);
+      account.lines << QString::fromStdString(field.column) + QStringLiteral(": ") +
+                           BeforeAfter(Quoted(field.before), Quoted(field.after));
     }
-    if (view.status != recorded::FileStatus::Unchanged) {
-      // A created file has no before side and a removed one no after side; RatingsSide shows those
-      // sides as "none".
-      const bool before = view.status != recorded::FileStatus::Created;
-      const bool after = view.status != recorded::FileStatus::Removed;
-      QStringList ratings;
-      for (std::size_t i = 0; i < ratingNames.size(); ++i) {
-        ratings << ratingNames[i] + QLatin1Char(' ') +
-                       RatingsSide(before, view.changes.ratingsBefore, view.changes.failureBefore, i) +
-                       QStringLiteral(" → ") +
-                       RatingsSide(after, view.changes.ratingsAfter, view.changes.failureAfter, i);
-      }
-      account.lines << HistoryModel::tr("Ratings: %1").arg(ratings.join(QStringLiteral(", ")));
-      if (view.changes.failureBefore)
-        account.lines << HistoryModel::tr("Before, it does not load: %1")
-                             .arg(TranslateEngineMessage(*view.changes.failureBefore));
-      if (view.changes.failureAfter)
-        account.lines << HistoryModel::tr("After, it does not load: %1")
-                             .arg(TranslateEngineMessage(*view.changes.failureAfter));
-    }
+    if (view.status != recorded::FileStatus::Unchanged) account.lines += RatingsLines(view, ratingNames);
     accounts.push_back(std::move(account));
   }
   return accounts;
